Saving, loading and copying the engine settings each keep their own hand-written list of the saved members. Nothing ties the three lists together: a setting added to two of them still compiles, and its value is silently lost between a save and the next start. Each saved setting should be declared in one place that saving, loading and copying all follow, so that adding a setting of an already supported type takes one entry. The file's element names, order and namespaces must stay as they are, and so must the values that come out of existing files, including how bad numbers, ports and fill modes are read.

The saved members are spelled out three times today. ToXml has fourteen Add calls, FromXml has a matching set of reads and setter calls, and CopySavedMembersFrom has fourteen setter calls fed from the other object's getters. The comment at the top of the file says that the three must name the same members and that one missing from any of them is lost between a save and the next start. That rule is kept only by whoever changes the file next.

The failure is quiet. Suppose someone adds a bool setting to ToXml and FromXml but forgets CopySavedMembersFrom. The value is written to the file and read back correctly into the object that FromXml builds, but it is never carried over to the default object that Load starts from. The user sees a switch that forgets its state at each start, while the file on disk looks perfect. The compiler has nothing to object to, because each list is valid by itself.

The cause is that the facts about a member are scattered. Its element name appears in ToXml and again in FromXml, its getter in ToXml and CopySavedMembersFrom, its setter in FromXml and CopySavedMembersFrom, and its namespace in ToXml. Those four facts describe one thing, so I want them side by side in one entry, with the three functions reduced to what they do with an entry.

I express the list as a function template, ForEachSavedMember, which calls a visitor once per member with the name, the getter, the setter and the namespace. A tuple of descriptor objects would also work, but it needs a descriptor type, a helper to deduce it and std::apply to walk it, all to end up with the same calls. A macro list would be shorter still, but it hides the accessors from ordinary tools and does not suit the rest of this code. Pointers to member functions keep everything typed.

Five of the getters and setters belong to the engine's base class, and there they are virtual. Taking &S::ListenPort through the derived class gives a pointer to a member of the base, which can still be applied to a SerializableEngineSettings object and still dispatches virtually. The calls therefore reach the same functions as the direct calls do now. Those five entries pass EngineNamespace, and the other nine pass an empty namespace, which is also the default that the Add functions use when the argument is left out.

Each value's XML form follows from its C++ type, so two small templates cover the conversions. WriteValue picks AddBool, AddInt, the Stretch name or AddString. ReadValue picks the matching reader, including ToInt for an int and the empty text for an absent std::string. The optional background path stays an optional, so an absent path does not turn into an empty one, which a test of BackgroundFilePath relies on. A member of a type that neither template handles generally fails to compile, which is a better moment to notice it than the next start.

The fill mode deserves a closer look, because the present code has two steps for it: a missing element gives Stretch::None, and an unknown name gives Stretch::None through value_or. In ReadValue I turn a missing element into an empty text and let ParseStretch refuse it, because no stretch has an empty name. With "Uniform" both forms give Stretch::Uniform. With "fill" both give None, since the match is case-sensitive, and with no element at all both give None as well.

The listen port is the one member with a rule of its own. Today FromXml tests the 64-bit number against 0 and 65535 before narrowing it. In the new form the port goes through the list like any other int, so ToInt handles it first, and FromXml then tests the port that was stored and sets it to 0 when it falls outside the range.

The results match for every number. For 70000 the present lines fail the range test and store 0; in the new lines ToInt passes 70000 through, because it fits an int, and the check after the walk replaces it with 0. For 3000000000 the present test also gives 0, while in the new lines ToInt itself already returns 0, so the later check has nothing left to do. For 6881 both keep 6881, and for -5 both end at 0. At no point is the number cut to 16 bits, which is the mistake that the present comment warns about.

For a moment the new object holds 70000 as its port. That is harmless, because FromXml has only just created the object and no other thread can have a reference to it before the function returns. I considered giving each entry an accepted range instead, but thirteen of the fourteen entries would carry a field that means nothing to them. Putting the rule into the port's entry as a checked setter would be worse: CopySavedMembersFrom copies the port untouched today, and it has to keep doing so.

The order of the list matters, because it is the layout of the file. I keep the order that ToXml has now: the engine's five members first, then the app's members, each group in alphabetical order. CopySavedMembersFrom currently uses another order, starting with the port, and it will now follow the file's order. Every entry copies one value with no regard to the others, so the final state is the same. Its comment already says that another thread could see a mix during the copy, and that remains true. The argument to the setter is still evaluated first, so the background path's getter has released its lock before the setter takes one.

Callers see no difference. The download-folder code waits on SaveAsync, and the bench shell loads the settings and saves them again, and both depend only on the public functions, whose signatures and results do not change. Existing files read to the same values, and a save produces the same elements in the same order. That should also leave the store's skipping of unchanged writes as effective as it is now, since the bytes do not change.

Several comments have to follow the code. The file comment should point to the single list instead of asking for three lists to agree. The layout advice now above ToXml belongs above the list, because that is where a new member is placed. The note on ParseStretch names FromXml as the place of the fallback, which moves to ReadValue. The note on the two remote URLs explains why they are not saved by naming ToXml and CopySavedMembersFrom, and it should say that the list leaves them out.

For tests, the most useful check is a full round trip: set all fourteen members to values that differ from the defaults, write them with ToXml, read them back with FromXml, and copy the result onto a fresh object with CopySavedMembersFrom. A comparison of the exact ToXml text would pin the names, order and namespaces. Beside these I would keep cases for ports 6881, 70000, -5 and 3000000000, for a fill mode of "fill", and for a document without a background path, which must still give an empty optional. I have not run any of these; they follow from reading the two versions side by side.

@@ -1,8 +1,8 @@
 /*
  * Holds the app's saved settings and moves them to and from an XML file. Load starts from a
  * default object and copies the saved members over it when the file can be read, and Instance
- * keeps the one object the process shares. ToXml, FromXml and CopySavedMembersFrom must name the
- * same members: one missing from any of them is lost between a save and the next start.
+ * keeps the one object the process shares. Saving, loading and copying all walk one list of
+ * members, ForEachSavedMember: one missing from it is lost between a save and the next start.
  */
 #include "app/SerializableEngineSettings.hpp"
 
@@ -10,6 +10,7 @@
 #include "app/SettingsStore.hpp"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 namespace Kelvane::GUI::DataModel {
@@ -30,6 +31,60 @@
     return static_cast<int>(value);
 }
 
+// The one list of saved members: the name in the file, the getter, the setter, and the namespace,
+// which is empty for a member that shares the root's. The order is the layout of the file: the
+// engine's members first, then this class's, each group in alphabetical order. A new member belongs
+// at its alphabetical place in its group.
+template <typename Visitor> void ForEachSavedMember(Visitor visit) {
+    using S = SerializableEngineSettings;
+    visit("GlobalMaxDownloadSpeed", &S::GlobalMaxDownloadSpeed, &S::SetGlobalMaxDownloadSpeed,
+          EngineNamespace);
+    visit("GlobalMaxUploadSpeed", &S::GlobalMaxUploadSpeed, &S::SetGlobalMaxUploadSpeed, EngineNamespace);
+    visit("ListenPort", &S::ListenPort, &S::SetListenPort, EngineNamespace);
+    visit("PreferEncryption", &S::PreferEncryption, &S::SetPreferEncryption, EngineNamespace);
+    visit("SavePath", &S::SavePath, &S::SetSavePath, EngineNamespace);
+    visit("BackgroundFilePath", &S::BackgroundFilePath, &S::SetBackgroundFilePath, {});
+    visit("BackgroundFillMode", &S::BackgroundFillMode, &S::SetBackgroundFillMode, {});
+    visit("EnableLogging", &S::EnableLogging, &S::SetEnableLogging, {});
+    visit("HideBackgroundDownloadOnMainPage", &S::HideBackgroundDownloadOnMainPage,
+          &S::SetHideBackgroundDownloadOnMainPage, {});
+    visit("IsBackgroundDownloadEnabled", &S::IsBackgroundDownloadEnabled,
+          &S::SetIsBackgroundDownloadEnabled, {});
+    visit("IsUpnpNatPortMappingEnabled", &S::IsUpnpNatPortMappingEnabled,
+          &S::SetIsUpnpNatPortMappingEnabled, {});
+    visit("MaxSimultaneousDownloads", &S::MaxSimultaneousDownloads, &S::SetMaxSimultaneousDownloads, {});
+    visit("SelectFiles", &S::SelectFiles, &S::SetSelectFiles, {});
+    visit("StopTorrentOnComplete", &S::StopTorrentOnComplete, &S::SetStopTorrentOnComplete, {});
+}
+
+// The type of a member decides its form in the file. A new type needs a branch here and in ReadValue.
+template <typename T>
+void WriteValue(pugi::xml_node root, const char* name, const T& value, std::string_view contractNamespace) {
+    if constexpr (std::is_same_v<T, bool>)
+        DataContract::AddBool(root, name, value, contractNamespace);
+    else if constexpr (std::is_same_v<T, int>)
+        DataContract::AddInt(root, name, value, contractNamespace);
+    else if constexpr (std::is_same_v<T, Stretch>)
+        DataContract::Add(root, name, ToString(value), contractNamespace);
+    else
+        DataContract::AddString(root, name, value, contractNamespace);
+}
+
+// For a Stretch, both a missing element and an unknown name end as None, so one bad value does not
+// reject the whole file.
+template <typename T> T ReadValue(const pugi::xml_node& root, const char* name) {
+    if constexpr (std::is_same_v<T, bool>)
+        return DataContract::ReadBool(root, name);
+    else if constexpr (std::is_same_v<T, int>)
+        return ToInt(DataContract::ReadInt(root, name));
+    else if constexpr (std::is_same_v<T, Stretch>)
+        return ParseStretch(DataContract::ReadString(root, name).value_or("")).value_or(Stretch::None);
+    else if constexpr (std::is_same_v<T, std::string>)
+        return DataContract::ReadString(root, name).value_or("");
+    else
+        return DataContract::ReadString(root, name);
+}
+
 } // namespace
 
 std::string_view ToString(Stretch value) {
@@ -39,7 +94,7 @@
     return index < StretchNames.size() ? StretchNames[index] : "None";
 }
 
-// Matches the whole name and its case, so "fill" finds nothing; FromXml then falls back to None.
+// Matches the whole name and its case, so "fill" finds nothing; ReadValue then falls back to None.
 std::optional<Stretch> ParseStretch(std::string_view text) {
     for (std::size_t i = 0; i < StretchNames.size(); ++i)
         if (StretchNames[i] == text)
@@ -98,8 +153,8 @@
     return remoteFallbackUrl_;
 }
 
-// These two URLs are in neither ToXml nor CopySavedMembersFrom, so a settings file does not carry
-// them and Load leaves them as a new object has them.
+// ForEachSavedMember does not list these two URLs, so a settings file does not carry them and Load
+// leaves them as a new object has them.
 void SerializableEngineSettings::SetRemoteSettingsUrls(std::string primary, std::string fallback) {
     std::lock_guard lock(mutex_);
     remotePrimaryUrl_ = std::move(primary);
@@ -111,43 +166,19 @@
 // releases its lock before the setter takes one, so two objects' mutexes are not held together
 // there.
 void SerializableEngineSettings::CopySavedMembersFrom(const SerializableEngineSettings& other) {
-    SetListenPort(other.ListenPort());
-    SetGlobalMaxDownloadSpeed(other.GlobalMaxDownloadSpeed());
-    SetGlobalMaxUploadSpeed(other.GlobalMaxUploadSpeed());
-    SetSavePath(other.SavePath());
-    SetEnableLogging(other.EnableLogging());
-    SetBackgroundFilePath(other.BackgroundFilePath());
-    SetBackgroundFillMode(other.BackgroundFillMode());
-    SetIsBackgroundDownloadEnabled(other.IsBackgroundDownloadEnabled());
-    SetSelectFiles(other.SelectFiles());
-    SetPreferEncryption(other.PreferEncryption());
-    SetIsUpnpNatPortMappingEnabled(other.IsUpnpNatPortMappingEnabled());
-    SetStopTorrentOnComplete(other.StopTorrentOnComplete());
-    SetHideBackgroundDownloadOnMainPage(other.HideBackgroundDownloadOnMainPage());
-    SetMaxSimultaneousDownloads(other.MaxSimultaneousDownloads());
-}
-
-// Writes the engine's members first, in their own namespace, then this class's members, each group
-// in alphabetical order. A new element belongs at its alphabetical place in its group to keep that
-// layout.
+    ForEachSavedMember([&](const char*, auto get, auto set, std::string_view) {
+        (this->*set)((other.*get)());
+    });
+}
+
+// Writes one element per saved member, in the order of ForEachSavedMember.
 std::string SerializableEngineSettings::ToXml() const {
     using namespace DataContract;
     pugi::xml_document document;
     auto root = CreateRoot(document, "SerializableEngineSettings", OwnNamespace);
-    AddInt(root, "GlobalMaxDownloadSpeed", GlobalMaxDownloadSpeed(), EngineNamespace);
-    AddInt(root, "GlobalMaxUploadSpeed", GlobalMaxUploadSpeed(), EngineNamespace);
-    AddInt(root, "ListenPort", ListenPort(), EngineNamespace);
-    AddBool(root, "PreferEncryption", PreferEncryption(), EngineNamespace);
-    AddString(root, "SavePath", SavePath(), EngineNamespace);
-    AddString(root, "BackgroundFilePath", BackgroundFilePath());
-    Add(root, "BackgroundFillMode", ToString(BackgroundFillMode()));
-    AddBool(root, "EnableLogging", EnableLogging());
-    AddBool(root, "HideBackgroundDownloadOnMainPage", HideBackgroundDownloadOnMainPage());
-    AddBool(root, "IsBackgroundDownloadEnabled", IsBackgroundDownloadEnabled());
-    AddBool(root, "IsUpnpNatPortMappingEnabled", IsUpnpNatPortMappingEnabled());
-    AddInt(root, "MaxSimultaneousDownloads", MaxSimultaneousDownloads());
-    AddBool(root, "SelectFiles", SelectFiles());
-    AddBool(root, "StopTorrentOnComplete", StopTorrentOnComplete());
+    ForEachSavedMember([&](const char* name, auto get, auto, std::string_view contractNamespace) {
+        WriteValue(root, name, (this->*get)(), contractNamespace);
+    });
     return DataContract::ToString(document);
 }
 
@@ -163,27 +194,14 @@
     if (LocalName(root) != "SerializableEngineSettings")
         return std::nullopt;
     auto settings = std::make_shared<SerializableEngineSettings>();
-    settings->SetGlobalMaxDownloadSpeed(ToInt(ReadInt(root, "GlobalMaxDownloadSpeed")));
-    settings->SetGlobalMaxUploadSpeed(ToInt(ReadInt(root, "GlobalMaxUploadSpeed")));
-    // A port outside the range reads as absent (0: any free port), never as a wrapped number.
-    const auto port = ReadInt(root, "ListenPort");
-    // Tested as the 64-bit number before narrowing: 6881 stays, while 70000 and -5 become 0.
-    // Cutting 70000 to 16 bits would have given 4464, a valid but wrong port.
-    settings->SetListenPort(port >= 0 && port <= 65535 ? static_cast<int>(port) : 0);
-    settings->SetPreferEncryption(ReadBool(root, "PreferEncryption"));
-    settings->SetSavePath(ReadString(root, "SavePath").value_or(""));
-    settings->SetBackgroundFilePath(ReadString(root, "BackgroundFilePath"));
-    const auto fill = ReadString(root, "BackgroundFillMode");
-    // Both a missing element and an unknown name end as None, so one bad value does not reject the
-    // whole file.
-    settings->SetBackgroundFillMode(fill ? ParseStretch(*fill).value_or(Stretch::None) : Stretch::None);
-    settings->SetEnableLogging(ReadBool(root, "EnableLogging"));
-    settings->SetHideBackgroundDownloadOnMainPage(ReadBool(root, "HideBackgroundDownloadOnMainPage"));
-    settings->SetIsBackgroundDownloadEnabled(ReadBool(root, "IsBackgroundDownloadEnabled"));
-    settings->SetIsUpnpNatPortMappingEnabled(ReadBool(root, "IsUpnpNatPortMappingEnabled"));
-    settings->SetMaxSimultaneousDownloads(ToInt(ReadInt(root, "MaxSimultaneousDownloads")));
-    settings->SetSelectFiles(ReadBool(root, "SelectFiles"));
-    settings->SetStopTorrentOnComplete(ReadBool(root, "StopTorrentOnComplete"));
+    ForEachSavedMember([&]<typename Owner, typename T>(const char* name, T (Owner::*)() const,
+                                                       void (Owner::*set)(T), std::string_view) {
+        ((*settings).*set)(ReadValue<T>(root, name));
+    });
+    // A port outside the range reads as absent (0: any free port), never as a wrapped number. ToInt
+    // has already made 0 of a number that fits no int; here 70000 and -5 become 0 and 6881 stays.
+    if (const int port = settings->ListenPort(); port < 0 || port > 65535)
+        settings->SetListenPort(0);
     return settings;
 }
 
